The two-thumb tests pair a letter key with a help, a key with the eraser, and the eraser with a reveal, but not two letter keys, the slip a fast typist makes most easily. Please cover two different letters pressed in the same frame or up to six frames apart. Only the first should count, and the word must still finish and be judged correct.

The comment at the top lists the pairs these scenarios press together: a letter key and a help, a key and the eraser, the eraser and a reveal. The `SameFrame` instantiation matches it, combining four words with `Control::help`, `Control::eraser` and `Control::reveal`. Two letter keys are missing, although two thumbs on a keyboard produce that pair most readily. If the second press slipped through, the row could gain a stray tile or `answer` a stray letter, and no combination here presses two letters that close together.

The expected behaviour rests on a rule the test support already states: the keys reopen 7 frames after a press. A second key 0 to 6 frames after the first therefore finds the keyboard closed and should do nothing. I take that whole range and stop before 7, because at 7 the second letter is legitimately accepted and the expectation would be the opposite. Gap 0 matters most, since both presses then land in one frame and only the order of handling separates them.

I considered adding a fourth `Control` value, but a second letter key is not a control. The `SameFrame` parameters also carry which of the two touches comes first, and here that distinction means little: whichever key is first wins. A separate fixture, `SameFrameKeys`, with just a word and a gap says this more plainly. It reuses `two_thumbs` for the timing and `wrong_letter` for the second key, so a letter that wrongly got in would be visible in the row. Its name shares the `SameFrame` prefix, which keeps it next to its sibling in test listings and makes a clash with another suite unlikely.

Take `word_big`, whose spelling is presumably "Big", at gap 0. The test presses B and then Q in the same frame. After settling, the row must read "B", `thisisletternumber` must be 1 and the answers must read "B..", with dots for the empty positions. A leaked second press would probably give a row of "BQ" or answers of "BQ.". With the present cases such a fault would go unnoticed; with the new suite it fails on the row or on the answers. At gap 6 the expected values are the same, which guards the late end of the closed period.

Checking the settled row alone would miss a keyboard that stays locked or a position counter that has drifted. So the test goes on to type the remaining letters, expects the row and the answers to equal the word, requires `O_letters_check` to be present and presses it. It then expects `sound_correct` among the sounds played and `sound_wrong` absent, since no wrong row is ever checked. Four words times seven gaps gives 28 small cases. The comment at the top also gains a sentence on the new pair, so that it still describes what the scenarios cover.

@@ -1,7 +1,8 @@
 // Two thumbs: a letter key and a help, a key and the eraser, or the eraser and a reveal,
 // pressed in the same frame or a few frames apart, in either order. Whatever the timing the
 // row shows what the answers hold, a help leaves only gold tiles, an erase takes back the
-// newest tile, and the check judges the row the player sees.
+// newest tile, and the check judges the row the player sees. Two letter keys pressed that
+// close together count as one: the first.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -176,4 +177,42 @@
                        ::testing::ValuesIn(timings())),
     case_name);
 
+// Two letter keys: the first closes the keyboard for 7 frames, so a second one within them
+// leaves neither a tile nor an answer.
+class SameFrameKeys : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(SameFrameKeys, OnlyTheFirstLetterCounts) {
+    const auto [word, gap] = GetParam();
+    Play p(word);
+    const std::string w = test::upper(p.spelling());
+    const Touch first{std::string("O_L_") + w[0]};
+    const Touch second{std::string("O_L_") + wrong_letter(w, 1)};
+    two_thumbs(p, first, second, gap);
+    p.settle(60);
+    EXPECT_EQ(p.row(), w.substr(0, 1));
+    EXPECT_EQ(p.rig.g().thisisletternumber, 1.0);
+    EXPECT_EQ(p.answers(), w.substr(0, 1) + std::string(w.size() - 1, '.'));
+
+    // The keyboard is open again, and the finished word is judged right.
+    p.type(w.substr(1));
+    p.settle(30);
+    EXPECT_EQ(p.row(), w);
+    EXPECT_EQ(p.answers(), w);
+    ASSERT_TRUE(p.has("O_letters_check"));
+    p.check();
+    const auto sounds = p.rig.sounds_played();
+    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "sound_correct"), sounds.end());
+    EXPECT_EQ(std::find(sounds.begin(), sounds.end(), "sound_wrong"), sounds.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, SameFrameKeys,
+    ::testing::Combine(::testing::Values(test::word_big, test::word_horse, test::word_tomorrow,
+                                         test::word_dictionary),
+                       ::testing::Range(0, 7)),
+    [](const ::testing::TestParamInfo<SameFrameKeys::ParamType>& info) {
+        return "word" + std::to_string(std::get<0>(info.param)) + "_gap" +
+               std::to_string(std::get<1>(info.param));
+    });
+
 }  // namespace
